The data filter of the item panels is tested unevenly. Filtering rows by cell text is checked without looking at the columns, and filtering columns by cell text is checked without looking at the rows. The latter is only reached through the cell menu, and the input and output panels never filter at all. A filter that hid too much could pass. Please cover filtering by column name, by row cells and by column cells with several texts each. Check the rows and columns left on show, the count and the effect of emptying the text. Also check that the input and output panels filter rows.

The filter of an item panel has three modes that these tests use, and each is covered to a different depth. In `filterControls()`, mode 1 is driven with "APPLE" and mode 0 takes over the same text. In `cellMenuFilter()`, mode 1 is reached through `onFilterRowContains()` and mode 2 through `onFilterColContains()`. No check here types a text while mode 2 is selected, so that mode is only known to work by way of the cell menu.

The larger gap is in what gets compared. After "APPLE" in mode 1, the test compares `shownRows()` with rows 0 and 3 and reads the count "2 of 4 rows", but it does not ask whether both columns are still there. After the menu filters by the cell holding "2", the test checks that column 0 is hidden and column 1 is not, but it does not ask whether the rows hidden by the previous "banana" filter have come back. Only the step from mode 1 to mode 0 and the closing of the filter look at both dimensions.

The cause is simply that the file has a helper for one dimension only. `shownRows()` returns a list that can be compared whole, while columns are probed one at a time with `isColumnHidden()`. A single probe reads as enough when it is written, and nothing prompts the author to check the other dimension. I therefore start with a `shownColumns()` that mirrors `shownRows()`: it walks the model's columns and collects those the view does not hide.

The second obstacle is the bare mode numbers. A table of cases that says 0, 1 or 2 would be hard to read, and the meaning of each number is currently given in comments inside two different tests. I give the three entries names in the anonymous namespace: `ColumnsByName`, `RowsByCell` and `ColumnsByCell`. They are `constexpr int` rather than an enum, because `QCOMPARE` wants both sides to have one type and `currentIndex()` returns an `int`. Plain integers also go straight into a test data column without a metatype declaration.

Applying a filter takes several steps: open the controls with the button, choose the mode, set the text, and call `flush()` because the edit holds typed text back for a while. Three tests would repeat these steps, so I gather them in `applyFilter()`. It clicks the button only when it is not already checked. Without that condition, a second call in the same test would close the filter instead of changing it, and `filterControls()`, which opens the filter itself to look at the controls, could not use the helper.

For the modes themselves I prefer a data-driven test to more steps in `filterControls()`. That test is about the controls: what appears when the filter opens, and what is cleaned up when it closes. Adding a series of texts there would leave each case depending on the state the previous one left behind, and the first failure would hide the rest. With `filterModes_data()`, each combination of mode and text gets a fixture of its own and a name in the output, and this file already uses that pattern for exports and for opening files.

Each row of the table names the mode, the text, the rows that must remain and the columns that must remain. Giving both lists every time is the point of the exercise, since it makes the untouched dimension part of every expectation. As an example, "cherry" with `RowsByCell` must leave row 2 and both columns, while "cherry" with `ColumnsByCell` must leave all four rows and only column 0. The same text gives two quite different views, so mixing up the two cell modes cannot go unnoticed.

The other cases sit at the border between names and cells. "value" is a column name and occurs in no cell. With `ColumnsByName` the shorter "val" keeps column 1, but with `ColumnsByCell` the full "value" must hide both columns, and with `RowsByCell` the text "name" must hide every row. These catch a filter that wrongly counts the header among the cells. The opposite mistake, reading cells when only names are meant, is caught by "banana" with `ColumnsByName`, which must leave no column. "apple pie" must find row 3 alone and not row 0, which holds just "apple", so the text has to be matched as a whole.

I keep the letter case of the new texts equal to that of the data. The present test shows that rows are matched whatever the case, and "APPLE" continues to pin that down. For the two column modes, nothing in these tests establishes how case is treated, so I do not want to write a guess into the expectations.

The count beside the filter deserves a check in every case as well. For rows the complete text is known from "2 of 4 rows", but for columns the existing test only relies on the beginning, "0 of ". I follow that caution and compare just the leading number and " of " in the table, taking the number from the row list for `RowsByCell` and from the column list otherwise. "cherry" with `RowsByCell` therefore expects a text starting with "1 of ", and "name" in the same mode expects "0 of ". `QVERIFY2` prints the actual text on failure, because a bare "false" would not say what the label held.

Each case ends by emptying the text while the filter is still open. That differs from closing it with the button, which `filterControls()` already does, and it is how a user most naturally undoes a filter. All four rows and both columns must be back. I leave the count out of this step: the header says it is hidden without a filter, but whether an open filter with no text counts as one is not something I want to settle in a test.

In the existing tests I replace the single-column probes with whole lists, and no expectation becomes weaker. After "APPLE", `filterControls()` also requires columns 0 and 1. After the switch to `ColumnsByName` the list must be empty, which covers the earlier pair of hidden checks, and the lists of both columns before and after it show that the model really has columns to hide. After closing, both columns are required where only column 0 was. `cellMenuFilter()` now requires all four rows back once the column filter replaces the row filter, and it checks that the edit then holds "2".

The filter controls are declared in `ItemWidget`, so the input and output panels have them too, yet their test stops at `filterButton()->isEnabled()`. An enabled button does not prove that a filter reaches the view of that panel. Both panels show two rows, and "pear" stands in the second only, so the filter must leave row 1. Closing it must bring back rows 0 and 1. Closing inside the loop also means that the next panel starts without anything left over from the previous one.

What I rely on is that a mode filters one dimension and leaves the other alone. The remark in `filterControls()` that another mode filters the other dimension says so, and the header describes the count as one of rows or columns. The view's model probably has exactly the two columns of the dataset, which the indexes used in these tests also suggest. Nothing outside the tests has to change, and no new include is needed, since the view, the edit, the combo box and the label are already used here.

@@ -114,6 +114,32 @@
     return rows;
 }
 
+// Returns the numbers of the columns that the view does not hide, as shownRows() does for rows.
+QList<int> shownColumns(DataTableView *view)
+{
+    QList<int> columns;
+    for (int c = 0; c < view->model()->columnCount(); ++c)
+        if (!view->isColumnHidden(c))
+            columns.append(c);
+    return columns;
+}
+
+// Entries of the filter's mode combo box: what is filtered, and where the text is looked for.
+constexpr int ColumnsByName = 0;
+constexpr int RowsByCell = 1;
+constexpr int ColumnsByCell = 2;
+
+// Opens the panel's filter unless it is open already, then filters by the text in the given mode.
+void applyFilter(ItemWidget *panel, int mode, const QString &text)
+{
+    if (!panel->filterButton()->isChecked())
+        panel->filterButton()->click();
+    panel->filterModeCombo()->setCurrentIndex(mode);
+    panel->filterEdit()->setText(text);
+    // The edit holds typed text back for a while; flush() applies it now, so no check need wait.
+    panel->filterEdit()->flush();
+}
+
 } // namespace
 
 // Qt Test runs the private slots as tests. One with a _data twin runs once for each row the twin
@@ -128,6 +154,8 @@
     void dataToolsFollowItemState();
     void inputAndOutputPanelsShowTheirData();
     void filterControls();
+    void filterModes_data();
+    void filterModes();
     void cellMenuFilter();
     void compareRow();
     void clipboardAsksFromMillionCells_data();
@@ -198,6 +226,11 @@
         QCOMPARE(panel->dataView()->model()->rowCount(), 2);
         QVERIFY(panel->clipboardButton()->isEnabled());
         QVERIFY(panel->filterButton()->isEnabled());
+        // "pear" stands in the second row only. Closing the filter brings the first one back.
+        applyFilter(panel, RowsByCell, QStringLiteral("pear"));
+        QCOMPARE(shownRows(panel->dataView()), (QList<int>{1}));
+        panel->filterButton()->click();
+        QCOMPARE(shownRows(panel->dataView()), (QList<int>{0, 1}));
     }
 }
 
@@ -215,32 +248,76 @@
     for (QToolButton *button : panel->scrollButtons())
         QVERIFY(button->isHidden());
 
-    // Mode 1 keeps the rows with a cell containing the text, whatever its case: "APPLE" finds
+    // RowsByCell keeps the rows with a cell containing the text, whatever its case: "APPLE" finds
     // "apple" in row 0 and "apple pie" in row 3.
-    panel->filterModeCombo()->setCurrentIndex(1);
-    panel->filterEdit()->setText(QStringLiteral("APPLE"));
-    // The edit holds typed text back for a while; flush() applies it now, so the next check need
-    // not wait.
-    panel->filterEdit()->flush();
+    applyFilter(panel, RowsByCell, QStringLiteral("APPLE"));
     QCOMPARE(shownRows(panel->dataView()), (QList<int>{0, 3}));
+    QCOMPARE(shownColumns(panel->dataView()), (QList<int>{0, 1}));
     // The count of what the filter keeps is shown beside it.
     QVERIFY(!panel->filterCountLabel()->isHidden());
     QCOMPARE(panel->filterCountLabel()->text(), QStringLiteral("2 of 4 rows"));
     // Another mode filters the other dimension at once.
-    panel->filterModeCombo()->setCurrentIndex(0);
-    // Mode 0 hides columns, so all four rows return. Neither "name" nor "value" contains the text,
-    // and both columns go although column 0 has "apple" among its cells.
+    panel->filterModeCombo()->setCurrentIndex(ColumnsByName);
+    // Columns are hidden now, so all four rows return. Neither "name" nor "value" contains the
+    // text, and both columns go although column 0 has "apple" among its cells.
     QCOMPARE(shownRows(panel->dataView()).size(), 4);
-    QVERIFY(panel->dataView()->isColumnHidden(0) && panel->dataView()->isColumnHidden(1));
+    QVERIFY(shownColumns(panel->dataView()).isEmpty());
     QVERIFY(panel->filterCountLabel()->text().startsWith(QStringLiteral("0 of ")));
 
     panel->filterButton()->click();
-    QVERIFY(!panel->dataView()->isColumnHidden(0));
+    QCOMPARE(shownColumns(panel->dataView()), (QList<int>{0, 1}));
     QCOMPARE(shownRows(panel->dataView()).size(), 4);
     for (QToolButton *button : panel->scrollButtons())
         QVERIFY(!button->isHidden());
     QVERIFY(panel->filterEdit()->text().isEmpty());
     QVERIFY(panel->filterCountLabel()->isHidden());
+}
+
+void TstItemWidgetData::filterModes_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QList<int>>("rows");
+    QTest::addColumn<QList<int>>("columns");
+    // The rows and columns still shown of the fixture's table, which has the columns "name" and
+    // "value" and the rows apple 1, banana 2, cherry 3 and apple pie 4. A mode filters one
+    // dimension and leaves the other whole.
+    const QList<int> allRows = {0, 1, 2, 3};
+    const QList<int> allColumns = {0, 1};
+    const QList<int> none;
+    QTest::newRow("name: first") << ColumnsByName << "nam" << allRows << QList<int>{0};
+    QTest::newRow("name: second") << ColumnsByName << "val" << allRows << QList<int>{1};
+    QTest::newRow("name: only in a cell") << ColumnsByName << "banana" << allRows << none;
+    QTest::newRow("row: one cell") << RowsByCell << "cherry" << QList<int>{2} << allColumns;
+    QTest::newRow("row: whole text") << RowsByCell << "apple pie" << QList<int>{3} << allColumns;
+    QTest::newRow("row: only in the header") << RowsByCell << "name" << none << allColumns;
+    QTest::newRow("column: first") << ColumnsByCell << "cherry" << allRows << QList<int>{0};
+    QTest::newRow("column: second") << ColumnsByCell << "4" << allRows << QList<int>{1};
+    QTest::newRow("column: only in the header") << ColumnsByCell << "value" << allRows << none;
+}
+
+void TstItemWidgetData::filterModes()
+{
+    QFETCH(int, mode);
+    QFETCH(QString, text);
+    QFETCH(QList<int>, rows);
+    QFETCH(QList<int>, columns);
+    AutoRunHooks hooks;
+    DataFixture f;
+    f.pane.show();
+    DataTableView *view = f.panel->dataView();
+    applyFilter(f.panel, mode, text);
+    QCOMPARE(shownRows(view), rows);
+    QCOMPARE(shownColumns(view), columns);
+    // The count is that of the filtered dimension.
+    const auto kept = mode == RowsByCell ? rows.size() : columns.size();
+    const QString count = f.panel->filterCountLabel()->text();
+    QVERIFY(!f.panel->filterCountLabel()->isHidden());
+    QVERIFY2(count.startsWith(QStringLiteral("%1 of ").arg(kept)), qPrintable(count));
+    // Emptying the text brings everything back while the filter stays open.
+    applyFilter(f.panel, mode, QString());
+    QCOMPARE(shownRows(view).size(), 4);
+    QCOMPARE(shownColumns(view).size(), 2);
 }
 
 void TstItemWidgetData::cellMenuFilter()
@@ -253,16 +330,18 @@
     view->setCurrentIndex(view->model()->index(1, 0));
     view->onFilterRowContains();
     QVERIFY(f.panel->filterButton()->isChecked());
-    QCOMPARE(f.panel->filterModeCombo()->currentIndex(), 1);
+    QCOMPARE(f.panel->filterModeCombo()->currentIndex(), RowsByCell);
     QCOMPARE(f.panel->filterEdit()->text(), QStringLiteral("banana"));
     QCOMPARE(shownRows(view), (QList<int>{1}));
-    // Cell (1, 1) holds "2". Mode 2 keeps the columns with a matching cell, so "value" stays and
-    // "name" is hidden.
+    QCOMPARE(shownColumns(view), (QList<int>{0, 1}));
+    // Cell (1, 1) holds "2". ColumnsByCell keeps the columns with a matching cell, so "value"
+    // stays and "name" is hidden, and the rows hidden before return.
     view->setCurrentIndex(view->model()->index(1, 1));
     view->onFilterColContains();
-    QCOMPARE(f.panel->filterModeCombo()->currentIndex(), 2);
-    QVERIFY(view->isColumnHidden(0));
-    QVERIFY(!view->isColumnHidden(1));
+    QCOMPARE(f.panel->filterModeCombo()->currentIndex(), ColumnsByCell);
+    QCOMPARE(f.panel->filterEdit()->text(), QStringLiteral("2"));
+    QCOMPARE(shownRows(view), (QList<int>{0, 1, 2, 3}));
+    QCOMPARE(shownColumns(view), (QList<int>{1}));
 }
 
 void TstItemWidgetData::compareRow()
